When something goes wrong in the upload benchmark, it often crashes or hangs instead of reporting it. An unusable TMPDIR leads to undefined behaviour. A receiver that gives up early can leave the run waiting forever for the sender, and so can a header that cannot be sent. A missing socket pair is not noticed, and "upload failed" does not tell which side failed.

Make these failures end the affected benchmark, or the program when there is no work directory, with a message that points at the cause. Successful runs should measure the same work as before.

The benchmark handles success well, but several failures turn into something worse than an error. The clearest is the work directory: the result of `mkdtemp` goes straight into `w.dir`, a `std::string`. With TMPDIR set to a directory that does not exist, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash with no message. Nothing can be measured without the directory, so I print the path and the system's reason with `std::perror` and exit with status 1.

The hangs come from the two threads depending on each other. In `RunUploads`, when `receive` returns false, the code calls `SkipWithError` and then `sender.join()`, while `device` is still open and nobody reads from it. Suppose the disk fills up after 4 MiB in `ReceiveOnly`: `fwrite` comes up short, the function returns false, and about 12 MiB of the package is still unsent. The sender fills the socket buffer, blocks in `sendfile`, and the join never returns, so the error that was just recorded never reaches the user.

The opposite case exists too. If the header write in `SendPackage` fails, the function returns without the `shutdown` that its normal path performs. `pc` stays open until after the join, so `ReceiveOnly` keeps waiting in `read` for an end of file that never comes. Shutting down the write side on that early return gives the receiver its end of file, and the total then falls short of the expected count, which is reported as a failure.

For the blocked sender I considered closing `device` before the join. That would wake the sender, but writing to a socket whose peer is gone raises SIGPIPE, which by default kills the process, so I would also have to change signal handling for the whole program. Reading the rest of the stream is simpler: it costs at most one package, happens only after a failure, and lets the sender finish normally. The receiver may have made the descriptor non-blocking, as `socket_nonblock` does for the daemon's handler, and then the draining `read` could stop at a momentarily empty buffer. I therefore clear the status flags with `fcntl` first. The drain terminates because `SendPackage` now shuts down its write side on every return.

Draining also makes it possible to say which side failed. `SendPackage` returns whether `offset` reached `work.size`, and the thread stores that in `sent`, which is read only after the join, so there is no data race. In the full-disk example the sender still delivers everything into the drain, `sent` is true, and the message blames the receiver. If the package file cannot be opened, `sendfile` fails at offset 0, `sent` is false, and the message says the package was not fully sent. Today both cases give the same "upload failed", provided the join returns at all.

`SkipWithError` does not leave a range-based loop by itself, so the present code would go on to the remaining iterations after a failure. I break out once the sender has been joined. A failed `socketpair` gets the same treatment before any thread starts; at present its result is ignored and two uninitialised integers would be handed to `UniqueFd` owners, which would later close whatever descriptors those values happen to name.

`ReceiveOnly` also passes the result of `fopen` to `fwrite` unchecked. If `plain.bin` cannot be created, the first received chunk is written through a null `FILE` pointer. I check it and print the path with the reason, and do the same when a write comes up short, since `SkipWithError` carries only the general verdict.

On a successful iteration the only additions are a few comparisons and a flag, so the timed work stays the same. A check worth doing by hand is TMPDIR pointing at a missing directory, which should print one line and exit with 1. Another is a small file system that has room for the package but not for `plain.bin`, where `BM_ReceiveOnly` should end with the receiver's message instead of hanging.

@@ -46,7 +46,11 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/qdupbench.XXXXXX";
         Work w;
-        w.dir = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
+            std::exit(1);
+        }
+        w.dir = pattern;
         const qdupk::ItemPlan item = qdupk::DataItem(
             QDUPK_ITEM_FILE, std::string(static_cast<std::size_t>(kItemMiB) << 20, 'i'),
             w.dir + "/item.bin");
@@ -62,13 +66,16 @@
 }
 
 // The PC side: header, then the package file straight from the page cache.
-void SendPackage(int fd, const Work& work) {
+// True when the whole package went into the socket; the write side is shut down in every case.
+bool SendPackage(int fd, const Work& work) {
     unsigned char header[qd::kUploadHeaderSize];
     qd::StoreBe32(header, qd::kUploadMagic);
     // The 32-bit length field holds the package size, a little over 16 MiB here.
     qd::StoreBe32(header + qd::kUploadLengthOffset, static_cast<std::uint32_t>(work.size));
     if (write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-        return;
+        // Without end of file the receiver would wait for the package forever.
+        shutdown(fd, SHUT_WR);
+        return false;
     }
     const qd::UniqueFd file(open(work.package.c_str(), O_RDONLY | O_CLOEXEC));
     off_t offset = 0;
@@ -79,6 +86,7 @@
     // Closing the write side gives the receiver end of file after the package, which is what ends
     // ReceiveOnly's read loop.
     shutdown(fd, SHUT_WR);
+    return offset == work.size;
 }
 
 template <typename Receiver>
@@ -86,18 +94,34 @@
     const Work& work = Prepared();
     for (auto _ : state) {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            std::perror("socketpair");
+            state.SkipWithError("cannot create a socket pair");
+            break;
+        }
         qd::UniqueFd device(fds[0]);
         qd::UniqueFd pc(fds[1]);
         // The sender runs on its own thread while the receiver reads on this one; with both in one
         // thread a full socket buffer would stall the send.
-        std::thread sender([&] { SendPackage(pc.get(), work); });
-        if (!receive(device.get(), work)) {
-            state.SkipWithError("upload failed");
+        bool sent = false;
+        std::thread sender([&] { sent = SendPackage(pc.get(), work); });
+        const bool received = receive(device.get(), work);
+        if (!received) {
+            // The sender may be blocked on a full socket buffer. Reading the rest, in blocking mode
+            // whatever the receiver set, lets it finish, so the join below returns.
+            fcntl(device.get(), F_SETFL, 0);
+            char rest[4096];
+            while (read(device.get(), rest, sizeof rest) > 0) {
+            }
         }
         // Joined before device and pc leave scope, so pc stays open for as long as the sender
         // writes to it.
         sender.join();
+        if (!received) {
+            state.SkipWithError(sent ? "upload failed in the receiver"
+                                     : "upload failed: package not fully sent");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * work.size);
 }
@@ -118,12 +142,18 @@
 }
 
 bool ReceiveOnly(int fd, const Work& work) {
-    const qd::FilePtr out(std::fopen((work.dir + "/plain.bin").c_str(), "wb"));
+    const std::string path = work.dir + "/plain.bin";
+    const qd::FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (out == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     char chunk[4096];
     long long total = 0;
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0; total += n) {
         if (std::fwrite(chunk, 1, static_cast<std::size_t>(n), out.get()) !=
             static_cast<std::size_t>(n)) {
+            std::perror(path.c_str());
             return false;
         }
     }
